The session-ending test checks a custom-method report when no pass is run, but not when the pass does run. Cover a custom wipe that completes, including the time it took, and one that hits a bad sector, so a wrong ending is caught there too.

The rows of the case table that expect "Method: Puedes personalizar" also expect "Passes: 0" and "Result: No pass was run.". The endings "Result: Completed." and "Result: Completed with errors." are expected for the DoD method, with "Passes: 3". A custom session that really writes is therefore not checked through its own report. If the program told the wrong pass count or result for a one-pass custom wipe, these rows would not notice.

The custom_session helper can already run the default single pass of ones, so the failure case needs nothing new from it. The completed case should also pin the time taken, and for that the clock has to move while the pass runs. At present custom_session queues the closing message's Enter itself, after a pause of 5000 polls, which leaves no room for a clock step. I give it a during parameter whose default queues that same Enter after the same pause, so custom_session() and custom_session(true) feed the program the same input as before. dod_session already takes such a callback. A separate helper for timed custom sessions would repeat all the dialog keys.

In the completed row, during waits 10 polls, steps both clocks by 20 seconds and then answers the closing message. The row expects "0:00:20", "Passes: 1", "Result: Completed." and drive 0x80 among the sessions told as complete. If the step were queued after custom_session returned, it would come after the report question and could not count toward the pass. The 10 polls should fall well inside the pass, because a DoD pass over the same disk probably polls about as often.

The failure row sets bad_sector to true and leaves elapsed as nullptr, since no time is stepped there. It expects "Passes: 1", "Result: Completed with errors." and again 0x80, because a failed sector does not keep the pass from running to its end. That matches what the table expects of a DoD session with a failure. I leave out a stopped custom session, since its exact wording for a single pass would be a guess.

@@ -39,8 +39,10 @@
 };
 
 // Custom method, default options (one pass of ones) or no pass at all;
-// the closing message and the report's question answered.
-void custom_session(bool no_pass = false)
+// the closing message and the report's question answered. `during` queues
+// what happens from the confirmation up to the closing message's answer.
+void custom_session(bool no_pass = false,
+                    std::function<void()> during = [] { SessionEnding::then({keys::enter}, 5000); })
 {
     sim_idle(1);
     sim_key(keys::enter);
@@ -50,7 +52,7 @@
     else
         SessionEnding::then({keys::enter});        // options: OK
     SessionEnding::then({keys::enter});            // "Borre": OK
-    SessionEnding::then({keys::enter}, 5000);      // the closing message
+    during();
     SessionEnding::then({keys::enter});            // save the report
 }
 
@@ -90,6 +92,18 @@
              custom_session(true);
          },
          false, "0:00:00", "Method: Puedes personalizar", "Passes: 0", "Result: No pass was run.", {0x80}},
+        // the one pass of the default options, twenty seconds long
+        {"custom completed",
+         [] {
+             custom_session(false, [] {
+                 sim_idle(10);                   // during the pass
+                 sim_clock_step(20);
+                 then({keys::enter}, 5000);      // the closing message
+             });
+         },
+         false, "0:00:20", "Method: Puedes personalizar", "Passes: 1", "Result: Completed.", {0x80}},
+        {"custom with a failure", [] { custom_session(); }, true, nullptr, "Method: Puedes personalizar", "Passes: 1",
+         "Result: Completed with errors.", {0x80}},
         {"dod completed", [] { dod_session(); }, false, nullptr, dod_name, "Passes: 3", "Result: Completed.", {0x80}},
         {"dod with a failure", [] { dod_session(); }, true, nullptr, dod_name, "Passes: 3",
          "Result: Completed with errors.", {0x80}},
